encode() returns -1 as soon as it is given more than one frame of samples, so a caller holding a longer block has to cut it up first. It should accept longer input and return the ADTS frames in order, while shorter input behaves as today.

Today encode() divides sampleCount by channelCount, hands the result to fillFrame() and sends a single frame. As the comment there says, more than a frame is refused, and that refusal comes back as -1. The limit comes from the reused frame, which holds samplesPerFrame samples per channel. The caller's data is not at fault, since interleaved PCM can be cut at any whole sample. I want encode() to do that cutting itself, because it already knows both channelCount and samplesPerFrame.

The work has to be a loop that fills, sends and collects for each frame. Sending all the frames first and calling takePackets() once at the end would be shorter, but the encoder may refuse another frame while finished packets are still waiting. Collecting after each send avoids that, and the output pointer and remaining room move on by the bytes already written. A larger frame is no alternative, because the AAC encoder works with a fixed frame size.

Take 5000 stereo samples with samplesPerFrame at 1024, which is 2500 per channel. The present code returns -1. The new code sends 1024, 1024 and 452 samples per channel, pads the third frame with silence and advances frame->pts by 3072. An input of 2048 stereo samples still sends exactly one frame. A sampleCount of 0 sends one silent frame today, so the loop runs its body before testing what is left. Samples that do not make up a full set of channels are still dropped by the division.

The output buffer now needs room for the frames of a whole block, so a caller passing several frames should probably allow maxOutputBytes() for each. If a later frame does not fit, the result is -1 even though earlier frames were sent, so the caller must treat the call as failed. finish() keeps its role of taking a short last frame. A test should compare one long call with the same samples passed frame by frame, checking that the concatenated bytes match, and should also cover a short remainder and an empty input.

@@ -7,6 +7,7 @@
  */
 #include "pcm_aac_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -163,11 +164,24 @@
     if (!context || !pcm || !output)
         return -1;
     // sampleCount covers all channels: 2048 in stereo is one frame of 1024. More than a frame is
-    // refused, less is padded with silence.
-    if (!fillFrame(pcm, sampleCount / static_cast<uint32_t>(channelCount)) || avcodec_send_frame(context, frame) < 0)
-        return -1;
-    frame->pts += samplesPerFrame;
-    return takePackets(output, outputSize);
+    // split into several, and a short last one is padded with silence. Packets are collected after
+    // every frame, since the encoder may take no more input while some are waiting.
+    const uint32_t channels = static_cast<uint32_t>(channelCount);
+    uint32_t left = sampleCount / channels;
+    int written = 0;
+    do {
+        const uint32_t count = std::min(left, samplesPerFrame);
+        if (!fillFrame(pcm, count) || avcodec_send_frame(context, frame) < 0)
+            return -1;
+        frame->pts += samplesPerFrame;
+        const int taken = takePackets(output + written, outputSize - static_cast<uint32_t>(written));
+        if (taken < 0)
+            return -1;
+        written += taken;
+        pcm += count * channels;
+        left -= count;
+    } while (left > 0);
+    return written;
 }
 
 int PcmAacEncoder::finish(const int16_t *pcm, uint32_t sampleCount, uint8_t *output, uint32_t outputSize)
